When one scroll view sits inside another on the same canvas, the wheel and the drag always go to the innermost enabled view under the pointer, even if it has nothing left to scroll that way. A list at its end, or one whose content fits, therefore blocks the page around it, and the player has to find a spot outside the list.

A wheel turn or a new drag should go to the nearest view that can still move in that direction. One drag should move one view throughout. If none can move, or there is only one view, behaviour should stay as it is.

Both kinds of scrolling start from `ScrollViewAbove`, which walks up from the hit graphic and returns the first enabled `ScrollView` it meets. The walk stops after an object that carries an enabled `Canvas`. `Scroll` calls `Wheel` on that view, and `Press` stores it in `_dragView` for `Move` to drag. Nothing on this path asks whether the view can actually move.

That is harmless with a single view, because a view at its end has nothing more to show. With a list nested in a scrolling page it is a dead end. The inner view clamps its position to the range from 0 to `MaxScroll()`, so the input is accepted and has no effect. The outer view, which could have moved, is never considered.

Take the wheel first. Say the inner view is at position 0 with a `MaxScroll()` of 300, the outer one is at 400 with a `MaxScroll()` of 1000, and both use the default wheel step of 60. One notch away from the user asks the inner view for -60, which clamps back to 0, and the outer view stays at 400. With the new choice the inner view is passed over and the outer one goes to 340.

A drag has the same problem at a higher price. Suppose the inner content fits, so its `MaxScroll()` is 0, and a press at (500, 450) moves to (500, 470). The 20 pixels exceed `kDragPixels`, which is 8, so `Move` calls `Cancel()` and the button under the finger loses its press. Then `Drag(20)` goes to a view that cannot move, and the player gets neither a click nor a scroll. Under the new lines the outer view at 400 has room upwards and follows the finger.

The rule I want is to start at the nearest view, go outwards, and take the first one with room in the direction asked for. `HasRoom` expresses direction as the way the content moves. A positive `up` raises the scroll position and needs distance left before `MaxScroll()`, while a negative one needs distance above 0. A zero gives no direction, so no view claims it.

The sign needs care because the two inputs disagree. A finger moving up the screen takes the content up with it, so a drag passes `travel.y` unchanged. Wheel notches are positive away from the user and bring the content down, so `Scroll` has to pass `-notches` when it chooses the view. The chosen view's `Wheel` still receives the original `notches`.

I considered calling `Drag` or `Wheel` on each view in turn and stopping when `scrollPosition()` changes. That needs no test for room, but for drags it would repeat the choice on every step. A finger trembling at the end of the inner list would move the outer page on one step and the inner list on the next. It also gives no answer for a first step that is purely horizontal.

So a drag settles its view once, at the moment the press becomes a drag, and writes it back to `_dragView`. Later steps take `_dragView` as they do now, so turning back mid-drag moves the same content. The choice cannot be made in `Press`, since the press has no direction yet. I use the whole travel from `_pressAt` for it, because the last step alone may be a small wobble against the real movement.

When no view in the chain has room, `ScrollViewWithRoom` returns the nearest one. This keeps today's result for a lone view in every position: it still takes the wheel, and a long press inside it still becomes a drag and drops the button press. Returning nothing instead would turn a drag over a fully visible list back into a click, which is a different behaviour that nobody is asking for here.

Content sizes come out of layout arithmetic, so a list that is meant to fit may overflow by a fraction of a canvas unit. An exact comparison would let such a list claim a notch and spend it on an invisible movement. I therefore treat anything up to half a unit as no room. Because of the fallback to the nearest view, this margin only matters when there is another view to hand the input to.

The search outwards has to respect the same boundary as the first search. An enabled canvas is a root of its own, so a list on a popup canvas must not scroll a page that happens to be its ancestor in the scene tree. That check is written out in both `ButtonAt` and `ScrollViewAbove`, and the outward search would need it a third time. I put it in `ParentInCanvas`, which returns nullptr once the object has an enabled canvas. `ButtonAt` still examines the canvas's own object before stopping, so its answer is the same.

The next view out is searched from the parent of the current view's object, so a view never finds itself again and the loop ends at the canvas or at the root. Disabled views are skipped, as in the first search. I do not see a need for another mask test on the outer view. The cast appears to reject points clipped by masks above the hit, and a `ScrollView` is a `Mask`, so the pointer is probably inside each enclosing viewport already.

The cost stays small. No extra cast is made: `Scroll` and `Press` still raycast once each for the view, and the outward walk follows parent pointers without allocating. For a drag it happens once, when the drag begins. The public signatures do not change, so the game's input subscriptions that call `Move`, `Press` and `Scroll` compile and work as before.

Tests should build a short view inside a long one. They should check that a notch moves only the inner view while it has room, moves only the outer view once the inner one is at that end, and goes back to the inner view in the opposite direction. For drags, one case should begin with the inner view at its end and then reverse, expecting the outer view to follow both ways. Two more should pin that an inner view on its own enabled canvas leaves the outer one alone, and that a lone view at its end still reports `isDragging()`.

@@ -36,6 +36,13 @@
     return nullptr;
 }
 
+// The next object up from `o` within its canvas; nullptr above the canvas's own object (a canvas is
+// a root of its own) and above a root.
+const SceneObject* ParentInCanvas(const SceneObject* o) {
+    if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->enabled()) return nullptr;
+    return o->parent();
+}
+
 int DepthOf(const SceneObject* o) {
     int depth = 0;
     for (; o->parent(); o = o->parent()) ++depth;
@@ -66,14 +73,39 @@
     return pa->SiblingIndex() > pb->SiblingIndex();
 }
 
+// The enabled scroll view on `o` or nearest above it, within its canvas; nullptr when none.
+ScrollView* ScrollViewFrom(const SceneObject* o) {
+    for (; o; o = ParentInCanvas(o))
+        for (const auto& c : o->components())
+            if (auto* view = dynamic_cast<ScrollView*>(c.get()); view && view->enabled()) return view;
+    return nullptr;
+}
+
 // The scroll view a hit lies in (the nearest above it, within its canvas); nullptr when none.
 ScrollView* ScrollViewAbove(const Graphic* hit) {
-    for (const SceneObject* o = hit ? &hit->object() : nullptr; o; o = o->parent()) {
-        for (const auto& c : o->components())
-            if (auto* view = dynamic_cast<ScrollView*>(c.get()); view && view->enabled()) return view;
-        if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->enabled()) break;
-    }
-    return nullptr;
+    return ScrollViewFrom(hit ? &hit->object() : nullptr);
+}
+
+// Whether `view` can still move its content up (`up` above zero: towards the end) or down (below
+// zero: back to the top). No direction, no room.
+bool HasRoom(const ScrollView& view, float up) {
+    // Canvas units; less than this is rounding in the layout, not something left to show.
+    constexpr float kLeastRoom = 0.5f;
+    if (up > 0.f) return view.scrollPosition() + kLeastRoom < view.MaxScroll();
+    if (up < 0.f) return view.scrollPosition() > kLeastRoom;
+    return false;
+}
+
+// The view a scroll that starts over `nearest` moves: the first with room that way, from `nearest`
+// outwards within its canvas, so a list at its end (or one that fits) hands over to the page around
+// it. `nearest` itself when none has room.
+ScrollView& ScrollViewWithRoom(ScrollView& nearest, float up) {
+    ScrollView* view = &nearest;
+    while (view) {
+        if (HasRoom(*view, up)) return *view;
+        view = ScrollViewFrom(ParentInCanvas(&view->object()));
+    }
+    return nearest;
 }
 
 int IndexOf(const std::vector<Canvas*>& order, const Canvas* canvas) {
@@ -115,11 +147,9 @@
 Button* Pointer::ButtonAt(glm::vec2 screen) const {
     const Graphic* hit = Raycast(screen);
     if (!hit) return nullptr;
-    for (const SceneObject* o = &hit->object(); o; o = o->parent()) {
+    for (const SceneObject* o = &hit->object(); o; o = ParentInCanvas(o))
         for (const auto& c : o->components())
             if (auto* b = dynamic_cast<Button*>(c.get()); b && b->enabled()) return b;
-        if (const Canvas* canvas = o->GetComponent<Canvas>(); canvas && canvas->enabled()) break;
-    }
     return nullptr;
 }
 
@@ -135,10 +165,15 @@
 
 void Pointer::Move(glm::vec2 screen) {
     if (ScrollView* view = _dragView.Get(); view && _down) {
-        if (!_dragging && glm::length(screen - _pressAt) > ScrollView::kDragPixels) {
+        const glm::vec2 travel = screen - _pressAt;
+        if (!_dragging && glm::length(travel) > ScrollView::kDragPixels) {
             _dragging = true;
             Cancel(); // the drag takes the press: the button under it is not clicked
             _down = true;
+            // The way the press went settles which view moves, once for the whole drag: turning
+            // back halfway moves the same content, not another view's.
+            view = &ScrollViewWithRoom(*view, travel.y);
+            _dragView = view;
         }
         if (_dragging) view->Drag(screen.y - _position.y);
     }
@@ -153,6 +188,7 @@
     _down = true;
     _pressAt = screen;
     _dragging = false;
+    // The nearest view for now: a press has no direction yet, so Move settles which one is dragged.
     _dragView = ScrollViewAbove(Raycast(screen));
     Button* b = _hovered.Get();
     _pressTarget = b && b->IsInteractable() ? b : nullptr;
@@ -178,7 +214,9 @@
 }
 
 void Pointer::Scroll(glm::vec2 screen, float notches) {
-    if (ScrollView* view = ScrollViewAbove(Raycast(screen))) view->Wheel(notches);
+    // Notches away from the user bring the content down, hence the sign.
+    if (ScrollView* view = ScrollViewAbove(Raycast(screen)))
+        ScrollViewWithRoom(*view, -notches).Wheel(notches);
 }
 
 void Pointer::EndFrame() {
